In `SettingsFile::setValues`, every failure path writes its reason into `*error` and then returns false as two separate statements, each in its own braces. The pair is repeated eight times, so the checks are harder to read than they need to be, and a new check could easily return false without giving a reason. Please state the convention once, so that each failing exit gives its reason and its result together. Behaviour must stay as it is: the same checks in the same order, the same message texts, the same return values, and `*error` untouched on success.

`setValues` can fail in eight ways: a value that encodes to an empty line, a link with an unacceptable target, something that is not a regular file, a file over `MaxBytes`, a read-only file, a file that does not open, a failed `mkstemp`, and a failure while writing or renaming the new contents. Each of them assigns a text to `*error` and then executes `return false`. The two statements form one action, but the code spells them out separately every time, and most of the conditions need braces only because of that.

The cost shows most in the run of checks on the existing file. Three conditions of one line each take four lines apiece, and the comment about the owner's read-only file sits between blocks that are mostly repetition. Nothing ties the two statements together either. A ninth check that returned false but forgot the assignment would compile, and the caller would then report a failure with an empty or stale reason. Both `Preferences.cpp` and `Settings.cpp` pass `&reason` and use the boolean result, so the pair matters to them.

I will put a small lambda, `fail`, at the top of `setValues`. It captures the `error` pointer, takes the reason as a `const QString&`, stores it and returns false. Each failing exit then becomes `return fail(...)`. The pointer is captured by value, so the lambda writes to the same caller's string as the present code does.

A free function in the anonymous namespace would also work, but it would need `error` passed at all eight places, which keeps part of the repetition. No other signature has to change, so a local lambda is the narrower tool. I also considered gathering the conditions that begin with `exists &&` under a single `if (exists)`. That would change how the checks are structured rather than how they report, so I leave those conditions and their order alone.

Two exits need care because they depend on system errors. After `mkstemp` fails, the reason comes from `errno`. In `return fail(systemError(errno))` the argument is evaluated before the body of `fail` runs, so the value is still read straight after the test of `fd`. In the last exit, the error number is already held in `failure`, and `::unlink` on the temporary file must still run before the function leaves. I keep that call in its block and replace only the two statements after it, so the block keeps its braces.

As an example, take an existing regular file of 2097152 bytes. `MaxBytes` is 1048576, so the size test is true. Today `*error` becomes "the settings file is larger than 1 MB; it is left as it is" and the result is false. With `fail` the same text is stored and the same false is returned, before the file is opened. A file of exactly 1048576 bytes passes this test both before and after, because the comparison stays a strict greater-than. Likewise, a regular file with mode 0444 has no bit of 0222 set, so it still ends with the system's text for `EACCES`.

The message about the link is a literal split over two source lines. The call is slightly longer than the assignment, so I move the split to before "or to nothing" to keep the line within the width used here. Adjacent literals are joined by the compiler, so the resulting string is identical. The success path never calls `fail`, so `*error` keeps whatever the caller put there when the function returns true.

Since nothing observable changes, any existing tests should pass unmodified. The cases worth pinning down are those that are easy to set up in a temporary folder: a directory at the settings path, a file one byte over the limit, a file with mode 0444, and a link to nothing. Each should check the false result together with the exact reason, and that what stood at the path is unchanged. A successful save with a preset error string should show that the string is left alone.

@@ -100,13 +100,16 @@
 }
 
 bool SettingsFile::setValues(const QList<QPair<QString, QVariant>>& values, QString* error) const {
+    // Every failure leaves through here, so none goes without its reason.
+    const auto fail = [error](const QString& reason) {
+        *error = reason;
+        return false;
+    };
     QList<QPair<QByteArray, QByteArray>> lines;
     for (const auto& [key, value] : values) {
         const QByteArray line = encodedLine(key, value);
-        if (line.isEmpty()) {
-            *error = QStringLiteral("the value of %1 cannot be written").arg(key);
-            return false;
-        }
+        if (line.isEmpty())
+            return fail(QStringLiteral("the value of %1 cannot be written").arg(key));
         lines.append({keyOf(line), line});
     }
     // A link (an owner's settings kept with their other dotfiles) is followed to a file of the
@@ -116,11 +119,9 @@
     if (link.isSymLink()) {
         struct stat target {};
         if (::stat(Paths::encodeName(m_path).constData(), &target) != 0 ||
-            !S_ISREG(target.st_mode) || target.st_uid != ::geteuid()) {
-            *error = QStringLiteral("the settings file is a link to a file that is not yours, or "
-                                    "to nothing; it is left as it is");
-            return false;
-        }
+            !S_ISREG(target.st_mode) || target.st_uid != ::geteuid())
+            return fail(QStringLiteral("the settings file is a link to a file that is not yours, "
+                                       "or to nothing; it is left as it is"));
     }
     const QString path = link.isSymLink() ? link.canonicalFilePath() : m_path;
     const QByteArray name = Paths::encodeName(path);
@@ -128,25 +129,17 @@
     QFile current(path);
     struct stat before {};
     const bool exists = ::stat(name.constData(), &before) == 0;
-    if (exists && !S_ISREG(before.st_mode)) {
-        *error = QStringLiteral("the settings file is not a regular file");
-        return false;
-    }
-    if (exists && before.st_size > MaxBytes) {
-        *error = QStringLiteral("the settings file is larger than 1 MB; it is left as it is");
-        return false;
-    }
+    if (exists && !S_ISREG(before.st_mode))
+        return fail(QStringLiteral("the settings file is not a regular file"));
+    if (exists && before.st_size > MaxBytes)
+        return fail(QStringLiteral("the settings file is larger than 1 MB; it is left as it is"));
     // The owner made it read-only: it stays so, and unchanged (for root too, whom the system
     // would let write).
-    if (exists && ((before.st_mode & 0222) == 0 || ::access(name.constData(), W_OK) != 0)) {
-        *error = systemError(EACCES);
-        return false;
-    }
+    if (exists && ((before.st_mode & 0222) == 0 || ::access(name.constData(), W_OK) != 0))
+        return fail(systemError(EACCES));
     if (exists) {
-        if (!current.open(QIODevice::ReadOnly)) {
-            *error = current.errorString();
-            return false;
-        }
+        if (!current.open(QIODevice::ReadOnly))
+            return fail(current.errorString());
         original = current.readAll();
         current.close();
     }
@@ -157,10 +150,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray temporary = name + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        *error = systemError(errno);
-        return false;
-    }
+    if (fd < 0)
+        return fail(systemError(errno));
     int failure = 0;
     if (exists)
         ::fchmod(fd, before.st_mode & 07777);
@@ -193,8 +184,7 @@
     }
     if (!ok) {
         ::unlink(temporary.constData());
-        *error = systemError(failure);
-        return false;
+        return fail(systemError(failure));
     }
     return true;
 }
